In `DeveloppeBoutABout`, the bookkeeping of the arrival index is spelled out by hand wherever a leg enters or leaves it. Callers build the (destination, arrival minute) key themselves and test `joignable` first. The rule that makes a direct arc joinable is also written twice, once when the arc is made and once when its arrival is brought earlier. If one copy drifts, a direct arc is filed under the wrong minute or joined when it should not be. State the index key, the joinability test and that rule once each. The direct arcs produced, and their order, must stay the same.

`TIndexArrivees` maps a destination and an arrival minute to the positions of the legs that arrive there at that minute. Today it only understands a packed `uint32_t`, so its public `Cle` has to be called by everyone who uses it. `DeveloppeBoutABout` calls it in five places: when it files the working arcs, when it looks up what meets leg `A`, twice when a direct arc's arrival is brought earlier, and when a new direct arc is appended. Four of these calls pack `vers` and `arrivee`, and the look-up packs `de` and `depart`.

The same four calls each carry their own `if (... .joignable)`. That test is really a property of the index, which is meant to hold only legs that can be joined, yet nothing in the class says so. A new call that forgot the test would compile and would let legs with both times 0 into the joins. Passing the wrong pair of fields to `Cle` would compile just as well, because `de`, `vers`, `depart` and `arrivee` are all `int16_t`.

The second duplication is the rule for direct arcs. At creation the leg gets `directJoignable && d.depart + d.arrivee != 0`. When a shorter arrival is found, the code sets `arrivee` on both the `TArcDirect` and its `TJambe`, then writes the same condition again on the leg. These are two views of one arc kept in step by hand, and the second copy of the condition is there only because the leg is patched rather than derived.

I therefore let the index take legs. `Ajoute` and `Retire` receive a `TJambe` and its position, return at once when the leg is not joinable, and compute the key from `vers` and `arrivee`. `Suivant` receives the leg that is about to leave and computes the key from its `de` and `depart`. `Cle` can then become private, which leaves the pairing of fields in one class. `TJambe` has to be defined before the index for this, so it moves up unchanged, with its comment.

For the direct arcs I add `JambeDirecte`, which turns a `TArcDirect` into the leg the joins see, including the joinability rule. Creation uses it, and so does the earlier-arrival branch: it withdraws the old leg, sets `d.arrivee`, derives the leg anew and files it again. Rebuilding the whole leg is safe because its other fields came from the same `d` with the same casts to `float`, and that branch changes nothing in `d` but the arrival.

I considered a smaller step, a local lambda in `DeveloppeBoutABout` wrapping the test and the key. It would shorten the calls but leave the invariant outside the class that depends on it, and `Cle` would stay public. Storing the key inside `TJambe` is another option, but the comment on that struct says it is kept to a fraction of an arc so that the growing array stays small, and a stored key would also need refreshing whenever the arrival changes.

Take a direct arc from node 1 to node 3 that leaves at 600 and arrives at 720, and a leg `A` that gives the same train an arrival at 690. The present lines remove its position from the list of (3, 720), write 690 into `d` and `direct`, recompute `joignable` and insert the position under (3, 690). The new lines do the same: `Retire` still sees the leg with 720, `JambeDirecte` copies 690 from `d`, and `Ajoute` files it under (3, 690). The order matters here, since `Retire` must run before `direct` is overwritten, otherwise it would search the wrong list.

The other case worth checking is a direct arc with departure 0 and arrival 5 whose arrival is brought to 0. At present it is withdrawn from its old list, `joignable` becomes false because the sum is 0, and the second `if` keeps it out of the index. With the new lines `JambeDirecte` gives `joignable` false for the same sum and `Ajoute` returns without filing it. If `directJoignable` is false, the leg is never filed and `Retire` does nothing, as today.

The scan itself does not change. `A` is a constant copy, so computing its key at each `Suivant` call gives the same value as the single `cle` variable did, even while `jambes` grows or a position moves between lists. The repeated packing is a shift and an or beside a hash look-up, so I do not expect it to matter. At creation, `jambes.back()` is read just after the append, so the leg filed is the one stored at the last position.

No caller is affected, since `DeveloppeHorairesArcs` keeps its signature and should append the same arcs in the same order. The existing development tests probably exercise most of these joins already. What a test should pin down is a direct arc whose arrival is brought earlier and which is then joined onward at its new minute and no longer at the old one. A direct arc left with both times 0 should also be joined to nothing.

@@ -66,32 +66,47 @@
   return true;
 }
 
+// What the joins read of a leg, working arc or direct arc: a fraction of a
+// whole arc, so that the growing array stays small.
+struct TJambe {
+  double codeDe, codeVers;
+  float longueur, temps;
+  int32_t numero, capacite;
+  int16_t de, vers, depart, arrivee, mode;
+  bool joignable;
+};
+
 // The timetabled arcs of developable modes by (destination, arrival
 // minute), each list in array order; the direct arcs join in as they are
 // appended, and move when their arrival is brought earlier.
 class TIndexArrivees {
  public:
-  static uint32_t Cle(int16_t vers, int16_t arrivee) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(vers)) << 16 | static_cast<uint16_t>(arrivee);
-  }
-  void Ajoute(uint32_t cle, int32_t position) {
-    std::vector<int32_t>& l = listes_[cle];
+  // Legs that cannot be joined are never held.
+  void Ajoute(const TJambe& j, int32_t position) {
+    if (!j.joignable) return;
+    std::vector<int32_t>& l = listes_[Cle(j.vers, j.arrivee)];
     l.insert(std::upper_bound(l.begin(), l.end(), position), position);
   }
-  void Retire(uint32_t cle, int32_t position) {
-    std::vector<int32_t>& l = listes_[cle];
+  void Retire(const TJambe& j, int32_t position) {
+    if (!j.joignable) return;
+    std::vector<int32_t>& l = listes_[Cle(j.vers, j.arrivee)];
     const auto it = std::lower_bound(l.begin(), l.end(), position);
     if (it != l.end() && *it == position) l.erase(it);
   }
-  // The first position after `apres`; 0 when there is none.
-  int32_t Suivant(uint32_t cle, int32_t apres) const {
-    const auto l = listes_.find(cle);
+  // The first position after `apres` of a leg that arrives where and when
+  // `a` leaves; 0 when there is none.
+  int32_t Suivant(const TJambe& a, int32_t apres) const {
+    const auto l = listes_.find(Cle(a.de, a.depart));
     if (l == listes_.end()) return 0;
     const auto it = std::upper_bound(l->second.begin(), l->second.end(), apres);
     return it == l->second.end() ? 0 : *it;
   }
 
  private:
+  static uint32_t Cle(int16_t noeud, int16_t minute) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(noeud)) << 16 | static_cast<uint16_t>(minute);
+  }
+
   std::unordered_map<uint32_t, std::vector<int32_t>> listes_;
 };
 
@@ -159,15 +174,13 @@
   std::size_t nb_ = 0;
 };
 
-// What the joins read of a leg, working arc or direct arc: a fraction of a
-// whole arc, so that the growing array stays small.
-struct TJambe {
-  double codeDe, codeVers;
-  float longueur, temps;
-  int32_t numero, capacite;
-  int16_t de, vers, depart, arrivee, mode;
-  bool joignable;
-};
+// A direct arc as the joins see it: joined in its turn, it passes its
+// capacity on as any leg does.
+TJambe JambeDirecte(const TArcDirect& d, int16_t mode, bool modeJoignable) {
+  return TJambe{d.codeDe, d.codeVers, static_cast<float>(d.longueur), static_cast<float>(d.temps), d.numero,
+                d.capacite, d.indiceDe, d.indiceVers, d.depart, d.arrivee, mode,
+                modeJoignable && d.depart + d.arrivee != 0};
+}
 
 // Legs i then a, joined where i arrives at the minute a leaves. Every leg a
 // meets the legs i before it (in the array as it stands when a's turn
@@ -190,8 +203,7 @@
   }
   std::vector<TArcDirect> directs;
   TIndexArrivees arrivees;
-  for (int32_t i = 1; i <= n0; ++i)
-    if (jambes[i].joignable) arrivees.Ajoute(TIndexArrivees::Cle(jambes[i].vers, jambes[i].arrivee), i);
+  for (int32_t i = 1; i <= n0; ++i) arrivees.Ajoute(jambes[i], i);
   TPremiersDirects premiers;
   TMode mode;
   for (int32_t a = 1; a < static_cast<int32_t>(jambes.size()); ++a) {
@@ -200,8 +212,7 @@
     // Copies: the joins below append to the array.
     const TJambe A = jambes[a];
     const int32_t fin = static_cast<int32_t>(jambes.size()) - 1;
-    const uint32_t cle = TIndexArrivees::Cle(A.de, A.depart);
-    for (int32_t i = arrivees.Suivant(cle, 0); i != 0 && i <= fin; i = arrivees.Suivant(cle, i)) {
+    for (int32_t i = arrivees.Suivant(A, 0); i != 0 && i <= fin; i = arrivees.Suivant(A, i)) {
       const TJambe I = jambes[i];
       if (I.numero != A.numero || I.de == A.vers) continue;
       const int32_t premier = premiers.Cherche(I.numero, I.de, A.vers, I.depart);
@@ -210,10 +221,10 @@
         if (A.arrivee < d.arrivee) {
           const int32_t position = n0 + 1 + premier;
           TJambe& direct = jambes[static_cast<std::size_t>(position)];
-          if (direct.joignable) arrivees.Retire(TIndexArrivees::Cle(direct.vers, direct.arrivee), position);
-          d.arrivee = direct.arrivee = A.arrivee;
-          direct.joignable = directJoignable && direct.depart + direct.arrivee != 0;
-          if (direct.joignable) arrivees.Ajoute(TIndexArrivees::Cle(direct.vers, direct.arrivee), position);
+          arrivees.Retire(direct, position);
+          d.arrivee = A.arrivee;
+          direct = JambeDirecte(d, modeDirect, directJoignable);
+          arrivees.Ajoute(direct, position);
         }
         continue;
       }
@@ -222,15 +233,10 @@
                    A.vers, double(I.longueur) + A.longueur, double(I.temps) + A.temps, I.depart,
                    A.arrivee, I.numero, I.capacite, mode.Vitesse, mode.VitesseMax};
       if (!presents.emplace(d.codeDe, d.codeVers, d.depart, d.arrivee, d.numero).second) continue;
-      // Joined in its turn, the direct arc passes its capacity on as any leg does.
-      const TJambe direct{d.codeDe, d.codeVers, static_cast<float>(d.longueur), static_cast<float>(d.temps),
-                          d.numero, d.capacite, d.indiceDe, d.indiceVers, d.depart, d.arrivee, modeDirect,
-                          directJoignable && d.depart + d.arrivee != 0};
       premiers.Ajoute(d.numero, d.indiceDe, d.indiceVers, d.depart, static_cast<int32_t>(directs.size()));
       directs.push_back(d);
-      jambes.push_back(direct);
-      if (direct.joignable)
-        arrivees.Ajoute(TIndexArrivees::Cle(direct.vers, direct.arrivee), static_cast<int32_t>(jambes.size()) - 1);
+      jambes.push_back(JambeDirecte(d, modeDirect, directJoignable));
+      arrivees.Ajoute(jambes.back(), static_cast<int32_t>(jambes.size()) - 1);
     }
   }
   return directs;
